The tests for amounts outside the currency range are uneven. `Decimal` is tried with 1e15 and positive infinity, `Currency` with 1e15, -1e15 and NaN, and a sum past the largest amount passes on any `AppError`, whatever its number. Differences past the range and a `sellingPrice` call with such a cost have no test.

Please have both types and `sellingPrice` checked against the same set of impossible figures on both sides of zero, always expecting error 6, and check sums and differences that leave the range at either end. Otherwise a wrapped amount could become a price unnoticed. The program's behaviour stays as it is.

The range checks here exist because a money amount is kept as a count of ten-thousandths in a `qint64`. A figure such as 1e15 needs 1e19 of them, which does not fit, so the conversion has to refuse it with error 6. If it wrapped instead, the result would be an ordinary-looking amount with the wrong sign or size, and nothing later in the calculation would notice. That makes this one of the few failures in price arithmetic that a test must pin exactly.

The present coverage is split between two loops that do the same thing with different figures. The `Decimal` loop passes 1e15 and positive infinity, so it never tries a negative figure or NaN. The `Currency` loop passes 1e15, -1e15 and NaN, so it never tries an infinity. Both types promise to refuse all of these, and the gaps look accidental: each loop has its own list in braces, and nothing keeps the two lists in step.

The sum check is weaker still. `EXPECT_THROW(max + Currency::fromRaw(1), AppError)` is satisfied by any `AppError`, whereas the loops insist on number 6. The number matters, because `AppError` also carries the program's other failures, for example a re-raised error with `ReraiseNumber`. There is also no check on subtraction, nor on the lower end of the range, although `Currency` has an `operator-` with the same promise as its `operator+`.

The last gap is the one nearest to the user. The declaration of `sellingPrice` says that an amount outside the currency range raises the overflow error, but the suite does not hold it to that. Testing the two number types is not enough, since `sellingPrice` chooses between several ways of working out a price, and each of them has to pass the cost through a checked conversion. I have not traced those paths in the implementation; the ordinary price probably goes through `Decimal` and the banded one through `Currency`, which is why I want a case for each kind of client.

I start with one shared array, `outsideCurrencyRange`, that holds 1e15, -1e15, both infinities and NaN. Extending the two lists in place would close today's gap but leave them free to drift apart again, and the price test would need a third copy. With a single array, a figure added later reaches `Decimal`, `Currency` and `sellingPrice` together.

Next to it I put a small template, `errorNumber`, which runs a callable and returns the number of the `AppError` it raises, or 0 when it raises none. The existing pattern of `try`, `ADD_FAILURE` and `catch` takes six lines inside each loop, and I would otherwise repeat it for every sum and difference. No check is lost by the move: a call that returns normally gives 0, which differs from 6 and fails, just as `ADD_FAILURE` does now. The message still names the figure because `bad` is streamed after the expectation. An exception of another type is not caught in `errorNumber`, so it still escapes and fails the test as it does today.

Two inputs show the difference. Suppose `Decimal::fromDouble` let negative infinity through: the present loop stays green, because it never passes that value, while the new loop gets 0 from `errorNumber` and reports 0 against 6 for `-inf`. Suppose instead that `max + Currency::fromRaw(1)` raised an `AppError` with `ReraiseNumber`: `EXPECT_THROW` accepts it today, while the new expectation compares that number with 6 and fails. With the arithmetic behaving as its declarations say, both inputs give 6 and both expectations pass.

For `Currency` I check four steps of one ten-thousandth out of the range: the largest amount plus 1, the largest minus -1, the smallest minus 1 and the smallest plus -1. Between them they exercise each operator at each end, so a check that only looks at the upper bound, or a subtraction that skips the check, cannot slip through. I leave out subtracting the smallest amount itself. Its negation does not fit in a `qint64`, so it is a separate question about how the operator is built, and this change does not need to settle it.

Refusing too much would be a fault as well, so the negative side needs an accepted figure beside the refused ones. The `Currency` table already ends with 922337203685477.0, and I put its negative just before it, expecting -9223372036854770000 ten-thousandths. The comment about the last row therefore stays true. For `Decimal`, 1e14 is already used in a sum with a checked result, so I add -1e14 and expect it back unchanged. That places both limits of `Decimal` between 1e14 and 1e15 in size.

The price test takes six rule sets: plain mark-up, VAT, the whole-unit switch, a banded drug, a banded item that is no drug, and `ZTQRX` with its whole-unit prices. Each meets all five figures, which makes thirty calls, and each must give 6. I keep to impossible costs and do not try a valid cost whose mark-up carries the price over the limit. Whether the finished price is range-checked in the same way still has to be confirmed in the implementation, and I do not want a test to rest on a guess about it.

This test needs no login, because `sellingPrice` receives its rules directly, so it belongs in the plain `SellingPriceTest` suite. I do not add a counterpart that goes through `ComputeSellingPrice`. That call supplies the program's own rules to the same function, so a database fixture would cost more and show little that is new about the range.

Two small things go with this. The file uses `std::numeric_limits` and gets it through some other header, so I include `<limits>` directly now that the shared array depends on it. The comment at the top describes what the suite covers, and one more sentence there says that amounts outside the currency range must raise error 6 in the two types and in `sellingPrice`. Nothing outside the tests is affected, and the checks that exist today are either kept or made stricter.

@@ -4,7 +4,8 @@
  * switch, and need no database; others test the Decimal and Currency types and the banded schedule
  * on their own. The database tests then fill the hospital object and the switch table and expect
  * ComputeSellingPrice to take the same rules from there. Expected figures are worked out by hand,
- * so a change in the order of mark-up, rounding and VAT shows as a wrong cent.
+ * so a change in the order of mark-up, rounding and VAT shows as a wrong cent. Amounts outside the
+ * currency range have to raise error 6 in the two types and in sellingPrice alike.
  */
 #include "core/clsinvswitches.h"
 #include "core/hospital.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 
@@ -21,6 +24,23 @@
 SellingPriceRules rules(const char *client, double vat = 0, bool wholeUnits = false)
 {
     return {QLatin1String(client), vat, wholeUnits};
+}
+
+// Figures that are no currency amount: beyond either end of the range, infinite, or no number.
+constexpr double outsideCurrencyRange[] = {1e15, -1e15, std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()};
+
+// The number of the AppError that `call` raises, or 0 when it raises none.
+template <typename Call>
+qint32 errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,6 +115,34 @@
             << c.what;
 }
 
+// A cost that is no currency amount must not come back as a price, whichever way the client's
+// prices are worked out.
+TEST(SellingPriceTest, CostsOutsideTheCurrencyRangeRaiseError6)
+{
+    struct Case {
+        const char *what;
+        SellingPriceRules rules;
+        bool vat;
+        const char *type;
+    };
+    const QList<Case> cases{
+        {"mark-up only", rules(""), false, ""},
+        {"VAT", rules("", 12), true, ""},
+        {"switch 125", rules("", 0, true), false, ""},
+        {"banded drug", rules("ZQPWV"), false, "D"},
+        {"banded, no drug", rules("XJQF"), false, "X"},
+        {"whole units for ZTQRX", rules("ZTQRX"), false, ""},
+    };
+    for (const Case &c : cases) {
+        for (const double bad : outsideCurrencyRange) {
+            const auto price = [&] {
+                return sellingPrice(c.rules, bad, 20, 0.05, c.vat, QLatin1String(c.type));
+            };
+            EXPECT_EQ(errorNumber(price), 6) << c.what << " " << bad;
+        }
+    }
+}
+
 TEST(SellingPriceTest, DecimalArithmeticIsExact)
 {
     using corenumbers::Decimal;
@@ -115,15 +163,11 @@
               100000000000071.4264);
     EXPECT_EQ((d(123456789.123456) * d(987654321.987654)).rounded(0).toDouble(),
               121932631356499712.0);
-    // 1e14 is still accepted above; 1e15 and infinity are refused with error 6.
-    for (const double bad : {1e15, std::numeric_limits<double>::infinity()}) {
-        try {
-            Decimal::fromDouble(bad);
-            ADD_FAILURE() << bad;
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-    }
+    // 1e14 is still accepted above, and so is its negative; 1e15 on either side and figures that
+    // are not finite are refused with error 6.
+    EXPECT_EQ(d(-1e14).toDouble(), -1e14);
+    for (const double bad : outsideCurrencyRange)
+        EXPECT_EQ(errorNumber([&] { return d(bad); }), 6) << bad;
 }
 
 TEST(SellingPriceTest, BandedScheduleIsMarginalAndOnlyForDrugs)
@@ -177,22 +221,23 @@
                             {12.3456, 123456},
                             {-2.46916, -24692},
                             {0, 0},
+                            {-922337203685477.0, -9223372036854770000},
                             {922337203685477.0, 9223372036854770000}};
     for (const Case &c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
 
-    // 1e15 would need 1e19 ten-thousandths, more than a qint64 holds. That, its negative and NaN
-    // raise error 6 instead of wrapping.
-    for (const double bad : {1e15, -1e15, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            Currency::fromDouble(bad);
-            ADD_FAILURE() << bad;
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-    }
+    // 1e15 would need 1e19 ten-thousandths, more than a qint64 holds. That, its negative, the
+    // infinities and NaN raise error 6 instead of wrapping.
+    for (const double bad : outsideCurrencyRange)
+        EXPECT_EQ(errorNumber([&] { return Currency::fromDouble(bad); }), 6) << bad;
+
+    // One ten-thousandth past either end is refused too, by sums and by differences.
     const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(max + Currency::fromRaw(1), AppError);
+    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(errorNumber([&] { return max + Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(errorNumber([&] { return max - Currency::fromRaw(-1); }), 6);
+    EXPECT_EQ(errorNumber([&] { return min - Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(errorNumber([&] { return min + Currency::fromRaw(-1); }), 6);
 }
 
 // GoogleTest wants one fixture class per suite name, so the tests that need a login cannot share
